Onset alignment is documented to shift a response by at most 255 samples, but the synthetic ramp that checks it starts at sample 40, far below that limit. Pin down what the record holds when a response starts at or just past the limit, so that a wrong limit is noticed.

The onset check compares value `k` with `samples[40 + k]`, so it proves a shift of 40 samples and nothing about larger ones. The contract in the conversion header says that `onsetAlignment` uses the first sample reaching a tenth of the peak, at most 255. With an onset of 40, a conversion with no limit, or with a limit of 200 or 256, gives the same record as a correct one. A later onset is needed to tell them apart.

I use a single click in silence rather than another ramp. Below the limit the onset sample lands at the front, but above it the record has to start with some of the lead-in, and a click makes that distance directly readable. A small `clickAt` helper beside `rampWithOnset` builds the signal. Reusing the ramp would work too, but its quiet lead-in is 0.001 rather than zero, so a wrong shift would be harder to read from a failure. I make the click negative because the onset is defined by magnitude, so the same cases also show that a negative sample counts as the onset and sets the scale.

The indices are 255, 256 and 300. A click at 255 is exactly at the limit and must come first, so `values[0]` is -8388608. A click at 256 is one past it: the shift stays 255, `values[0]` is 0 and `values[1]` is -8388608. A click at 300 lands at position 45. If the limit were missing, the last two would land at position 0, and a limit of 256 would put the click at 256 there as well. Full scale on the negative side is -8388608, because -2147483632 shifted right by 8 rounds down.

The check covers the 896 values of layout 0, not just the click's position, so a duplicated or misplaced sample fails as well. The source is already at 48000 Hz, so resampling should not spread the click, and the other values can be compared with exact zeros. The failure text carries both the click's index and the position in the record. Nothing in the conversion itself has to change, since this only holds it to its documented limit.

@@ -38,6 +38,14 @@
     return samples;
 }
 
+// Silence but for one sample, which is both the onset and the peak, whatever its sign.
+std::vector<float> clickAt(int count, int index, float height)
+{
+    std::vector<float> samples((size_t) count, 0.0f);
+    samples[(size_t) index] = height;
+    return samples;
+}
+
 // The scale is 2147483632, which is 2^31 - 16, so a sample at the peak still fits an int. The cast
 // is applied before the shift: the positive peak gives 2147483632 >> 8 = 8388607, and the negative
 // one gives -8388608 because the arithmetic shift rounds down.
@@ -64,6 +72,21 @@
     // padding is expected.
     for (int k = 0; k < 896; ++k)
         ASSERT_EQ(expectedValue(samples[(size_t) (40 + k)], loadedPeak), values[(size_t) k]) << k;
+}
+
+// The shift ends at 255, so a click at sample 256 or later keeps the rest of its lead-in.
+TEST(UserIRConversionTest, OnsetShiftIsAtMost255Samples)
+{
+    for (int index : {255, 256, 300})
+    {
+        auto reader = wavReader(floatWav(clickAt(2000, index, -0.5f), 1, 48000));
+        juce::MemoryBlock out;
+        ASSERT_TRUE(remote::convertWavReader(ecosystem::ImpulseResponse(juce::String("x")), *reader, 0,
+                                             referenceKernel(), out, remote::onsetAlignment));
+        const auto values = UserIRDataBlock::decodeSamples(out);
+        for (int k = 0; k < 896; ++k)
+            ASSERT_EQ(k == index - 255 ? -8388608 : 0, values[(size_t) k]) << index << " " << k;
+    }
 }
 
 // An alignment of 7 gives no shift, so the quiet lead-in stays at the front of the record.
